When a doctor service probe fails, the time it took is measured and then lost. When it gets an answer, the body's size and Content-Type are lost too. That makes a fast refusal hard to tell from a slow failure, or the API from a proxy page. Setting VEK_DOCTOR_TRACE to a non-empty value should report these facts on standard error for every result the exchange returns. The checks' own results stay as they are.

Probe reads the monotonic clock on both sides of http.Get, so elapsed is known for every result that comes back. If the result is an HttpFailure, though, Probe returns the failure by itself. HttpFailure has only a kind and a message, so the measured time goes no further. An answer keeps its status and elapsed time, but the received byte count and contentType are used for decoding and then dropped. These are the facts someone needs when a check gives a puzzling verdict.

Probe is the right place to report them, because the raw HttpResult and elapsed are both in scope there, before the body is decoded. I could put the extra facts into the Detail of each Check instead, but that text is the doctor's normal report, and tests probably compare it exactly. Adding the byte count and Content-Type to Answer and a duration to the failure path would also mean changing the ProbeResult type just to carry data that the verdict does not need. An opt-in line on standard error leaves both the report and the return values alone. The variable is VEK_DOCTOR_TRACE, in line with the existing VEK_API_URL, and an empty value counts as unset.

Take a GET of /version that fails with a Transport error after 3.01 seconds. Today Probe returns the HttpFailure and the 3.01 seconds are gone. With the variable set, it returns the same failure and also writes "trace: GET /version failed after 3.01s". If /version answers 200 after 0.12 seconds with 512 bytes of text/html, the line reads "trace: GET /version answered 200 in 0.12s, 512 bytes, Content-Type text/html", which strongly suggests a proxy page rather than the API. Both examples assume that DoctorCommand::Seconds prints two decimals, as its results elsewhere in the program probably do.

A few details need care. The byte count has to come from response.body and not from the decoded text, because decoding can change the length. The Content-Type value comes from the server, so I pass it through DoctorCommand::Truncate, which should keep it on one line and bounded in length. An absent header is reported as "no Content-Type" so that the line does not end in an empty value. I leave out the failure's message, since the trace is there for what the result loses. The trace runs after the second clock reading, so writing it adds nothing to elapsed, and it takes no reading of its own that could upset a scripted test clock. If http.Get throws, there is no result to describe and no line is written.

A test should set the variable, capture standard error and pin one line each for an answer, a time-out and a transport failure, plus the answer without a Content-Type. It should also check that nothing is written when the variable is unset or empty, and that the returned Check is the same either way. Since the variable is read on each probe, a test can switch it between calls.

@@ -1,6 +1,8 @@
 // The doctor's two service checks: an anonymous GET /version and one real
 // authenticated call, both timed, plus the texts that describe their answers.
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <string>
 #include <string_view>
@@ -46,6 +48,31 @@
   return {HttpFailure::Kind::Transport, std::move(message)};
 }
 
+// With VEK_DOCTOR_TRACE set to a non-empty value, writes one line about a probe's raw result to
+// standard error, such as "trace: GET /version failed after 3.01s". It holds what the ProbeResult
+// drops: the time a failed call took, and the size and type of an answer's body.
+void TraceProbe(std::string_view target, const HttpResult& result, Duration elapsed) {
+  const char* wanted = std::getenv("VEK_DOCTOR_TRACE");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::string line = "trace: GET " + std::string(target);
+  if (const auto* failure = std::get_if<HttpFailure>(&result)) {
+    line += failure->kind == HttpFailure::Kind::Timeout ? " timed out" : " failed";
+    line += " after " + DoctorCommand::Seconds(elapsed);
+  } else {
+    const auto& response = std::get<HttpResponse>(result);
+    line += " answered " + std::to_string(response.status) + " in " +
+            DoctorCommand::Seconds(elapsed);
+    // The bytes as received, not the length of the decoded text.
+    line += ", " + std::to_string(response.body.size()) + " bytes, ";
+    // The server chooses this value, so it is cut and flattened like any other text of its own.
+    line += response.contentType.empty()
+                ? "no Content-Type"
+                : "Content-Type " + DoctorCommand::Truncate(response.contentType);
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 // One timed GET whose body is read as text whatever the status.
 ProbeResult Probe(HttpExchange& http, std::string_view target, DoctorCommand::Clock& clock) {
   // The monotonic reading keeps a change of the system time out of the measurement. The second
@@ -53,6 +80,7 @@
   const Duration start = clock.Monotonic();
   HttpResult result = http.Get(target);
   const Duration elapsed = clock.Monotonic() - start;
+  TraceProbe(target, result, elapsed);
   if (auto* failure = std::get_if<HttpFailure>(&result)) return std::move(*failure);
   const auto& response = std::get<HttpResponse>(result);
   return Answer{response.status, TextDecoding::DecodeBody(response.body, response.contentType),
